The two profile benches that run kelvane-cli each spell out how a temporary file gets its place in the bench folder and how it is deleted at the end. The deletion is a separate last step that has to be kept in line with the files by hand, and an exception before it skips it. The end chainage of the profile is also written out twice in one bench. State each of these once, with the same file names, command lines and counters as today. A temporary file that cannot be deleted should no longer abort the bench.

BM_CliStakesWithProfile builds three paths with the same expression, a name joined to the bench folder and turned into a string, and names all three again in a loop on its last line to remove them. BM_CliProfile does the same for one file, with its own join at the top and its own std::filesystem::remove at the bottom. So the rule that a bench file lives in bench::Folder() and goes away when the bench ends is written four times at the start and twice at the end.

The weak point is the distance between the two halves. Someone who adds a fourth file to the stakes bench has to remember the list in the final loop, and nothing complains if they forget; the file just stays in the folder, which is RAM-backed where /dev/shm exists. The removal is also skipped when something throws first. In the stakes bench the line just before it calls std::filesystem::file_size(out), which throws when the list file is not there, for example after a failed kelvane-cli run.

An object that owns the path fits this best. I want a small BenchFile class in the file's anonymous namespace: its constructor takes the name and joins it to bench::Folder(), path() gives the string, and the destructor removes the file. Creating the object is then the only thing a bench has to do. A pair of free functions for making and removing a path would shorten the expressions but leave the two halves apart, which is the actual problem. Putting the class in the shared bench header would be reasonable if other benches needed it, but these two functions are the users I am dealing with, so it stays local.

The destructor must not throw, because an exception leaving it would end the process. I therefore use the std::filesystem::remove overload that takes a std::error_code, which needs the system_error header, and ignore the result. This is a small change in behaviour: today a removal that fails with an error throws out of the bench, and afterwards the file is left behind and the bench finishes. A file that does not exist is not an error for either overload. Copying is deleted, since two objects with one path would both try to remove it.

The second repetition is in BM_CliProfile, where (bench::PVIS - 1) * bench::PVI_SPACING appears once to compute the step and once as the value of --to. Those two must agree, or the run no longer covers the profile with CHAINAGES points. I name the value PROFILE_END beside CHAINAGES and use it in both places. It is the chainage of the last PVI, because bench::Pvis() puts PVI k at k * PVI_SPACING.

The numbers do not move. With 1,000 PVIs at a spacing of 101.49 m, the present product is 999 * 101.49, so --to receives 101388.51, and the step is that value divided by 999,999, about 0.1013886 m. Multiplication and division group from the left, so the present step already divides the finished product. PROFILE_END divided by CHAINAGES - 1 is the same calculation, and both FormatGeneral calls get the same doubles as before.

The paths do not move either. Where /dev/shm is a directory, the control file of the stakes bench is /dev/shm/kelvane-bench-profile.kvd today, and BenchFile("kelvane-bench-profile.kvd") yields the same string. With argument 1 the command line still ends in --profile and the .kvz path; with argument 0 the profile file is still written but not passed. The one difference is the order of deletion: the loop removes control, kvz and then out, while destructors run in reverse order of declaration. The three files are independent, so the order has no effect.

Timing needs a moment's thought in a bench. The objects are constructed before bench::TimeCli and destroyed when the function returns, and the timed loop is inside TimeCli, so neither the folder lookup nor the removal falls into the measurement. The stakes bench now asks for bench::Folder() three times instead of once, which is also outside the loop. The bytes counter reads the size of the list file while its object is still alive, so the file is there to be measured after a successful run.

There is no result here that a unit test would naturally pin down. What I would check is that both kelvane-cli benches still run for every registered argument, that the bytes counter is still filled in, and that no kelvane-bench-profile or kelvane-bench.kvz file is left in the bench folder afterwards. BM_StakeRunWithProfile uses no files and does not need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFixture.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr long long CHAINAGES = 1000000;
+// The chainage of the last PVI, where the profile ends.
+constexpr double PROFILE_END = (bench::PVIS - 1) * bench::PVI_SPACING;
+
+// The path of a temporary file in the bench folder; the file is removed with the object.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* name) : path_((bench::Folder() / name).string()) {}
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // 1,000,000 stakes at 0.1 m through the engine to a listener that counts bytes; argument 1
 // with the design elevation of the 1,000-PVI profile.
@@ -32,35 +52,32 @@
 
 // kelvane-cli stakes of 1,000,000 stakes to a list file, without (0) and with (1) --profile.
 void BM_CliStakesWithProfile(benchmark::State& state) {
-  const std::filesystem::path dir = bench::Folder();
-  const std::string control = (dir / "kelvane-bench-profile.kvd").string();
-  const std::string kvz = (dir / "kelvane-bench-profile.kvz").string();
-  const std::string out = (dir / "kelvane-bench-profile.txt").string();
-  SaveFileReplacing(control, ComposeControlFile(0, bench::Alignment()));
-  SaveProfileFile(kvz, bench::Pvis());
+  const BenchFile control("kelvane-bench-profile.kvd");
+  const BenchFile kvz("kelvane-bench-profile.kvz");
+  const BenchFile out("kelvane-bench-profile.txt");
+  SaveFileReplacing(control.path(), ComposeControlFile(0, bench::Alignment()));
+  SaveProfileFile(kvz.path(), bench::Pvis());
   cli::Args args = {
-      "stakes", control, "--from", "0", "--to", FormatGeneral(bench::STAKES_END),
-      "--step", "0.1",   "-o",     out};
+      "stakes", control.path(), "--from", "0", "--to", FormatGeneral(bench::STAKES_END),
+      "--step", "0.1",          "-o",     out.path()};
   if (state.range(0)) {
     args.push_back("--profile");
-    args.push_back(kvz);
+    args.push_back(kvz.path());
   }
   bench::TimeCli(state, args);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  for (const std::string& f : {control, kvz, out}) std::filesystem::remove(f);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out.path()));
 }
 
 void BM_CliProfile(benchmark::State& state) {
-  const std::string file = (bench::Folder() / "kelvane-bench.kvz").string();
-  SaveProfileFile(file, bench::Pvis());
-  const double step = (bench::PVIS - 1) * bench::PVI_SPACING / (CHAINAGES - 1);
-  const cli::Args args = {"profile", file,
+  const BenchFile file("kelvane-bench.kvz");
+  SaveProfileFile(file.path(), bench::Pvis());
+  const double step = PROFILE_END / (CHAINAGES - 1);
+  const cli::Args args = {"profile", file.path(),
                           "--from",  "0",
-                          "--to",    FormatGeneral((bench::PVIS - 1) * bench::PVI_SPACING),
+                          "--to",    FormatGeneral(PROFILE_END),
                           "--step",  FormatGeneral(step)};
   bench::TimeCli(state, args);
   state.SetItemsProcessed(state.iterations() * CHAINAGES);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
